When INPUT holds several jobs, standard error mentions a job without a result only at the moment it ends, and the exit status says only that at least one gave none. After a long run the user has to scroll back to learn which jobs failed and how many succeeded.

When more than one job was begun and not all of them gave a result, please close the run with one line on standard error. It should give the number that succeeded, the jobs without a result by number and title, and the job in hand if the run stopped inside one. Leave this line out if a report could not be written. The exit statuses and existing messages must stay as they are.

When GETSTR returns anything but kCompleted, one_job sets the flag no_result_ and writes a line to standard error with the job number, the title and the reason. At the end, run looks at the flag and turns a status of 0 into kExitNoResult. A boolean keeps neither the number of failed jobs nor which ones they were, so by the end of the run standard error has that information only in the lines already written.

Those lines are easy to lose. MESSAGE(2, std::cout) runs at the end of each job that gets that far, so console output from later jobs comes after the line about an earlier one. A stop is a separate case: a problem in a reference file, for example, is probably reported by file and line, without the number of the job that was being analysed. One closing line can answer both questions.

I replace the flag with two members: completed_jobs_, a count, and no_result_jobs_, the jobs without a result as text. The flag's only use in run becomes a test for a non-empty list, so the condition for kExitNoResult is the same as before. In one_job I build the number and title once as job_name and use it both for the list and for the existing message. That message keeps its exact text, because the parentheses and the colon simply move from the stream expression into the string and its neighbours.

I could derive the number of successes from job_no_ and the list alone, but that would count a job that was interrupted as a success. Counting completed jobs separately avoids this, and it also reveals the interrupted job: if the completed jobs and the listed jobs together are fewer than job_no_, the last job begun did not finish. It also handles a failure while looking for the next job, as long as job_no_ only rises once a job has begun, which I believe is the case. Then every begun job is accounted for, and the line does not blame a finished job for the stop.

Take three jobs where the second, titled HEWL, gives no result. Today standard error has the single line for job 2 and the status becomes kExitNoResult. With the change the same line appears, the status is the same, and after the program name the run closes with "2 of the 3 jobs begun gave a result; none from job 2 (HEWL)". If the third job is instead interrupted by bad input, the closing line reads "1 of the 3 jobs begun gave a result; none from job 2 (HEWL); stopped in job 3".

The line stays away where it would add nothing. With fewer than two jobs begun, the existing message already says everything, so report_jobs returns at once. It also returns when completed_jobs_ equals job_no_, so a fully successful run stays silent. I say "jobs begun" because after a stop INPUT may hold further jobs that the program never reached, and a plain total would be misleading.

A report that could not be written needs separate treatment. A job can be counted as completed and its report still be cut short, so announcing that it gave a result would mislead the user. For that reason run calls report_jobs only when why is empty and write_reported is false. The call comes after std::cout.flush(), so the line follows the ordinary console output, and it goes to standard error only, so the report files do not change. It does not touch status either.

A test should run three jobs with a failure in the middle and check the closing line, the unchanged message for job 2 and the exit status. A second test should end the third job with bad input and expect the part about stopping in job 3. Two more should confirm that a single failing job and a run of successful jobs produce no closing line. It is also worth checking whether any existing test compares the whole of standard error for a run of several jobs with a failure, since that output now ends with one more line.

@@ -122,6 +122,7 @@
   void note_references();
   void finish_record(GetstrOutcome outcome, int nw, int ns);
   void fail_record(std::string_view why);
+  void report_jobs() const;
 
   LineReader input_;
   std::ofstream report_, basis_, calccd_;
@@ -134,7 +135,8 @@
   int job_no_ = 0;
   std::optional<RunRecord> record_;
   bool analysing_ = false;
-  bool no_result_ = false;  // a job of the run gave no result
+  int completed_jobs_ = 0;                   // jobs of the run that gave a result
+  std::vector<std::string> no_result_jobs_;  // those that gave none, "NUMBER (TITLE)"
   ReportLock lock_;
 };
 
@@ -347,17 +349,36 @@
   analysing_ = true;
   const GetstrOutcome outcome = GETSTR(in, wk.getstr, GetstrFiles{out, calccd_, "ProtSS.out"});
   finish_record(outcome, nw, ns);
-  if (outcome != GetstrOutcome::kCompleted) {
-    no_result_ = true;
+  if (outcome == GetstrOutcome::kCompleted) {
+    ++completed_jobs_;
+  } else {
+    const std::string job_name = std::to_string(job_no_) + " (" + std::string(trim_blanks(title)) + ")";
+    no_result_jobs_.push_back(job_name);
     std::cout.flush();
-    std::cerr << kProgram << ": job " << job_no_ << " (" << std::string(trim_blanks(title))
-              << "): no result: " << no_result_reason(outcome) << '\n';
+    std::cerr << kProgram << ": job " << job_name << ": no result: " << no_result_reason(outcome) << '\n';
   }
 
   put(out, R"([/, 80("_"), /])");
   const std::string why = check_reports(false);
   if (!why.empty()) throw ReportWriteError(why);
   MESSAGE(2, std::cout);
+}
+
+// The closing line of a run of several jobs, on standard error, when not all
+// of them gave a result: how many did, which ended without one, and the job
+// in hand when the run stopped inside one.
+void Program::report_jobs() const {
+  if (job_no_ < 2 || completed_jobs_ == job_no_) return;
+  std::cerr << kProgram << ": " << completed_jobs_ << " of the " << job_no_ << " jobs begun gave a result";
+  std::string_view lead = "; none from job ";
+  for (const std::string& job_name : no_result_jobs_) {
+    std::cerr << lead << job_name;
+    lead = ", job ";
+  }
+  // A job begun but neither completed nor without a result was cut off.
+  const int finished = completed_jobs_ + static_cast<int>(no_result_jobs_.size());
+  if (finished < job_no_) std::cerr << "; stopped in job " << job_no_;
+  std::cerr << '\n';
 }
 
 int Program::run() {
@@ -417,8 +438,10 @@
     status = 1;
   }
   std::cout.flush();
+  // Results whose reports could not be written are not counted as given.
+  if (why.empty() && !write_reported) report_jobs();
   // 3: the run went through, but at least one job gave no result.
-  if (status == 0 && no_result_) status = kExitNoResult;
+  if (status == 0 && !no_result_jobs_.empty()) status = kExitNoResult;
   return status;
 }
 
